The command line tests check how each argument is quoted and how the preview line reads, but they say nothing about the argument list that is really handed to the engine. If an item gained quotes, lost its place or disappeared when a folder was empty, these tests would still pass. Please add cases for engineArgumentList(): an ordinary copy, folders with blanks in their names, a missing target, a missing source, and a restore. Each case should compare the whole list, so that the items and their order are both fixed. The comments should say that the list is covered too.

The test class describes itself as checking quotedArgument and commandLinePreview against fixed expected text, and its slots are quoting and preview with their _data partners. CommandLine.h declares a third function, engineArgumentList(), which returns the items that the engine receives. None of these slots is dedicated to it. The preview is what the user reads, but the list is what takes effect, so the tests here pin down the less consequential of the two.

The header gives the list a precise contract: one item per engine argument, unquoted, in the preview's order, with an empty target and an empty source kept as empty items. Each part of that can break without changing the preview text. If the list were built from quoted text, for instance, a folder name would reach the engine with literal quote characters in it. The round trip mentioned in the file's opening comment belongs to tst_runner and concerns the platforms' splitters, so it is probably not the place where these rules are spelled out.

I add a table and a slot of the same name, in the pattern the class already follows. Another column in the preview table would be shorter, but the two functions deliberately differ when a folder is missing: the preview is then empty, while the list still has its items. The preview also depends on a Quoting value and the list does not. A separate table lets me vary the source as well as the target without disturbing the existing preview checks.

Take a copy from Z:\tmp\Sample\ to Z:\tmp\WinOut3\ with fullStructure, prepareRestore and the playlists 00001,00003. With the present slots, no comparison of that list is made in this class, so a quoted or reordered result passes unnoticed. The new row expects seven items: -f, -p, 00001,00003, -r, -t, the target and the source. Both paths end in a single backslash and carry no quotes, because the doubling belongs to Windows command line text and not to the items. The two playlist numbers stay together as one item.

The row with blanks uses D:\My Disc and D:\My Copies. Both names would need quotes on a command line, and a careless join and split would cut each of them in two. The expected list again has seven items, with each folder whole and bare. I use backslash paths here too, so that the row stays in the same path style as the others and asks nothing about the conversion of separators.

The missing folders need the most care. With an empty target outside restore mode, the header promises an empty item, so I expect -t, then an empty string, then the source. Dropping the empty item would make the source look like the value of -t, which is a far worse mistake than a missing folder. With an empty source, the last item is the empty string and the target keeps its place after -t. For both rows the preview is documented as empty, so the preview text could not reveal such a mistake.

The restore row keeps the same option values in the EngineChoice but sets restoreMode, and it expects just -R and the source. The target is empty in that row. Since the list follows the preview's order and the preview runs what the list hands over, an additional empty item for the target would be wrong here. This is the one row where an empty target leaves no trace, and it marks the limit of the rule about empty items.

Each row compares a complete QStringList with QCOMPARE, which checks length, order and content at once; testing whether single items are contained would miss an extra or misplaced one. The opening comment and the class comment have to change as well, since both describe the tests as being about quoted text and the preview. The class comment also speaks of comparing two results per row, which does not fit a slot with one comparison, so I word it more generally. No program code needs to change, because the cases state behaviour that the header already promises.

@@ -1,15 +1,16 @@
 // The command line's text: each argument quoted by Windows' and by a POSIX
-// shell's rules, and the preview made of them. The round trip through each
-// platform's own splitter is in tst_runner.
+// shell's rules, and the preview made of them; then the unquoted argument list
+// that the engine is handed. The round trip through each platform's own
+// splitter is in tst_runner.
 #include "CommandLine.h"
 
 #include <QtTest>
 
 // Checks quotedArgument and commandLinePreview against fixed expected text, both for Windows and
-// for POSIX quoting. The _data slots fill a table, and the slot of the same name runs once for
-// each row and compares the two results. Nothing is started or split here, so a row proves the
-// exact spelling of a command line. The preview rows rely on the quoting rules that the quoting
-// rows pin down one by one.
+// for POSIX quoting, and engineArgumentList against fixed lists of unquoted items. The _data slots
+// fill a table, and the slot of the same name runs once for each row and compares the results.
+// Nothing is started or split here, so a row proves the exact spelling of a command line or of its
+// items. The preview rows rely on the quoting rules that the quoting rows pin down one by one.
 class tst_CommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,8 @@
     void quoting();
     void preview_data();
     void preview();
+    void arguments_data();
+    void arguments();
 };
 
 void tst_CommandLine::quoting_data()
@@ -104,5 +107,44 @@
     QCOMPARE(commandLinePreview(engine, choice, Quoting::Posix), posix);
 }
 
+void tst_CommandLine::arguments_data()
+{
+    // The engine gets the items as they are: no quotes, and no doubled backslashes.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString source = R"(Z:\tmp\Sample\)";
+    const QString target = R"(Z:\tmp\WinOut3\)";
+    QTest::newRow("a copy") << source << target << false
+                            << QStringList{"-f", "-p", "00001,00003", "-r", "-t", target, source};
+    QTest::newRow("blanks") << R"(D:\My Disc)" << R"(D:\My Copies)" << false
+                            << QStringList{"-f", "-p", "00001,00003", "-r", "-t", R"(D:\My Copies)", R"(D:\My Disc)"};
+    // An empty folder keeps its item; without it, -t would take the source as its value.
+    QTest::newRow("no target") << source << "" << false
+                               << QStringList{"-f", "-p", "00001,00003", "-r", "-t", "", source};
+    QTest::newRow("no source") << "" << target << false
+                               << QStringList{"-f", "-p", "00001,00003", "-r", "-t", target, ""};
+    QTest::newRow("a restore") << source << "" << true << QStringList{"-R", source};
+}
+
+void tst_CommandLine::arguments()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(bool, restore);
+    QFETCH(QStringList, expected);
+
+    EngineChoice choice;
+    choice.sourcePath = source;
+    choice.targetPath = target;
+    choice.restoreMode = restore;
+    choice.fullStructure = true;
+    choice.prepareRestore = true;
+    choice.playlistNumbers = "00001,00003";
+    QCOMPARE(engineArgumentList(choice), expected);
+}
+
 QTEST_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
